When the Values page is opened and the silent probe gets no answer from a module, the page simply stays unprepared and the user is not told why. Let the status bar say that values cannot be read yet, naming the port that was tried or saying that no default port is set. The text should go when the user leaves the page. No message box should appear.

PageControl1Change prepares the Values page by calling BStartReadValues_Click, but only if the whole condition holds, and the last term of that condition is TryPortSilent(state_). When the probe fails, the condition is false and the function ends. An unplugged module, a wrong port and a missing port setting therefore all look the same: the page opens and nothing happens. The probe's result is known at exactly this point and is thrown away.

I want to report it without giving up the silence. Calling TryPort instead would be the obvious alternative, but it tells the user through a message box, which is too much for someone who only looks at a page. Status panel 0 suits this better, because the window already uses it for short "Status: ..." texts and it needs no answer. The panel also shows pointer hints, so a later hint may replace the text. I accept that, since the text only explains what has just happened.

The failed probe has to be separated from the other reasons for not preparing the page. If BStartReadValues is hidden or a live session is running, no probe takes place, so there is nothing to report. I therefore keep those terms in the outer condition and make the probe an inner if with an else branch. The text comes from state.link.ComPortName, which is the port the probe uses. It passes through PortShownAs, so a demo port appears under its caption and not as a device name. An empty port name gets its own wording, because "no module answers on" followed by nothing would be useless.

The text must not outlive the visit. On leaving the page, after AwayFromValues, I clear panel 0 only if it still starts with the shared beginning NoValuesStatus. Comparing the beginning and not the full text means that a port changed in the meantime does not leave a stale message behind, and a hint or any other status that has replaced it stays untouched. The beginning is a constant, so the place that writes the text and the place that recognises it cannot drift apart.

Take ComPortName "COM3" with no module attached and a move from page 0 to page 1. At present the function returns with panel 0 as it was. With the change, panel 0 reads "Status: Values cannot be read yet: no module answers on COM3", and going back to page 0 empties it. With an empty ComPortName the text ends in "no default port is set". If a module answers, BStartReadValues_Click runs as it does now. A test should pin down both texts, the clearing on leaving, that a different text in panel 0 survives leaving, and that no message box is shown when the probe fails.

@@ -24,6 +24,19 @@
     {SettingFlag::AutoUpdate, "CBAutoCheckUpdate"},
     {SettingFlag::VerifyWrite, "CBVerifyWrite"},
 };
+
+// How status panel 0 begins when the Values page was opened and no module answered the silent
+// probe; leaving the page takes a text that begins so away again.
+const QString NoValuesStatus = QStringLiteral("Status: Values cannot be read yet: ");
+
+// The whole of that text: the port that was tried, or that there is none to try.
+QString NoValuesText(const ProgramState& state) {
+    const QString& port = state.link.ComPortName;
+    if (port.isEmpty()) {
+        return NoValuesStatus + QStringLiteral("no default port is set");
+    }
+    return NoValuesStatus + QStringLiteral("no module answers on ") + state.PortShownAs(port);
+}
 
 }  // namespace
 
@@ -140,11 +153,19 @@
     shownPage_ = Control(QStringLiteral("PageControl1")).currentIndex();
     if (previous == ValuesPage && shownPage_ != ValuesPage) {
         AwayFromValues();
+        // A hint or another status shown since then stays.
+        if (StatusPanel(0).startsWith(NoValuesStatus)) {
+            SetStatusPanel(0, QString());
+        }
     }
-    // Opening the Values page prepares it at once when a module answers the silent probe.
+    // Opening the Values page prepares it at once when a module answers the silent probe;
+    // otherwise the status bar says why the page is not prepared, with no message box.
     if (shownPage_ == ValuesPage && previous != ValuesPage &&
-        Control(QStringLiteral("BStartReadValues")).isVisible() && !LiveSessionRunning() &&
-        TryPortSilent(state_)) {
-        BStartReadValues_Click();
+        Control(QStringLiteral("BStartReadValues")).isVisible() && !LiveSessionRunning()) {
+        if (TryPortSilent(state_)) {
+            BStartReadValues_Click();
+        } else {
+            SetStatusPanel(0, NoValuesText(state_));
+        }
     }
 }
